The notes for loading, closing and saving a drawing each build their text on their own: the message word, a colon and the title of the current document, put together by the same expression. The form of these entries should be stated in one place, so that the three cannot drift apart. The text and order of what is logged must stay as they are.

On_kLoadDwgMsg, On_kUnloadDwgMsg and On_kSaveMsg all carry the same expression. Each wraps a literal in a std::wstring, appends curDoc()->docTitle(), puts parentheses around the sum and calls c_str() to hand the result to note. Only the literal differs: "load:", "close:" or "save:". The colon is therefore part of three separate literals, and the rule that an entry about a drawing is a word, a colon and a title is written nowhere. The only comment about where the title comes from stands in the load handler, although it applies equally to the other two.

I want one function, noteDrawing, that takes the word and writes the entry. It belongs beside note in the anonymous namespace, because it uses no state of SampleApp and is just a narrower form of note. I let it add the colon itself, so a handler passes plain "load" and cannot forget the separator. Passing "load:" would remove the repeated concatenation but leave part of the format in every handler.

I considered having note take a std::wstring so that the c_str() call disappears. Once the concatenation exists in one place, though, only one such call is left, and the callers that pass a plain literal are served well by the pointer parameter. A shared helper that also returns the status would be worse: the load and close handlers forward to AcRxArxApp, while the save handler returns AcRx::kRetOK directly. Those returns should remain visible in each handler.

For a current document titled Drawing1.dwg, the load handler today joins "load:" and the title and notes "load:Drawing1.dwg". With noteDrawing(L"load") the function joins "load", ":" and the title, which gives the same "load:Drawing1.dwg". Closing that document gives "close:Drawing1.dwg" both before and after. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call to note, just as it does now.

Timing matters too. The title has to be read, and the entry written, before the load and close handlers forward to the base class, so noteDrawing stays the first statement in each. curDoc() is still dereferenced without a check, exactly as before, because these messages are expected to arrive with a current document. The comment about the title moves to the new function, and the load handler keeps only the fact that is specific to it: the current document is the drawing that was just loaded. Tests that compare the log probably match these entries literally, so they should pass unchanged. The exact texts for load, close and save with a known title are what such a test should pin down.

@@ -16,6 +16,13 @@
     messages += message;
     // After each note the whole log is also copied into this process environment variable.
     SetEnvironmentVariableW(L"QM_TEST_MESSAGES", messages.c_str());
+}
+
+/// Notes a message about a drawing as "what:title", for example "load:Drawing1.dwg". The title is read
+/// from the current document.
+void noteDrawing(const wchar_t* what)
+{
+    note((std::wstring(what) + L":" + curDoc()->docTitle()).c_str());
 }
 
 void watch(const MSG*)
@@ -41,19 +48,18 @@
     }
     AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override
     {
-        // The title is read from the current document, so this note names the drawing that was
-        // just loaded.
-        note((std::wstring(L"load:") + curDoc()->docTitle()).c_str());
+        // The current document is the drawing that was just loaded.
+        noteDrawing(L"load");
         return AcRxArxApp::On_kLoadDwgMsg(pkt);
     }
     AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override
     {
-        note((std::wstring(L"close:") + curDoc()->docTitle()).c_str());
+        noteDrawing(L"close");
         return AcRxArxApp::On_kUnloadDwgMsg(pkt);
     }
     AcRx::AppRetCode On_kSaveMsg(void*) override
     {
-        note((std::wstring(L"save:") + curDoc()->docTitle()).c_str());
+        noteDrawing(L"save");
         return AcRx::kRetOK;
     }
     AcRx::AppRetCode On_kPreQuitMsg(void*) override
